The Save and Load tests follow a Save that fails while its bytes are being written, but they say little about Load and the file-name prompts. From the main menu, cover a Load of a missing file, of a folder and of a file with bad contents: the error box appears, the header shows the former name again, and nothing counts as unsaved. Also cover data sets surviving a failed Load, "*" and an empty answer at both prompts, and a Save whose data cannot be laid out. A regression there could lose a user's data unnoticed.

The header comment of these tests speaks of Save and Load as both editors run them from the main menu, yet every promise it spells out is about Save: the old file stays byte for byte, the error box keeps the name and the unsaved mark, and a success replaces the whole file. Load gets no promise of its own there, although it is the operation that can throw away what the user has in memory.

The menu harness shows the same imbalance. In `MenuSession::run` the `.load` callback passes `load_data_file` a reader with an empty body, so whatever text arrives is dropped and the reader can never fail. The `.save` callback always returns `kNew`, so laying out the data can never fail either. Only the data-set list has a switch that makes it fail.

The interface in `editkit/save_load.hpp` promises more than that. When reading fails, `CURFILE` goes back to the name it had, "*" cancels either prompt, an empty answer keeps `CURFILE`, and the file is laid out before it is created, so that a data set that cannot be written leaves an existing file alone. These are the rules I want to pin down.

I keep the existing harness and give it two more ways to fail. A `contents_fail` member makes the Load reader store the text it is handed and then throw `kInputPastEnd`. A `layout_fails` member makes the Save callback throw `kOverflow` before it returns any text. Both default to false, so a `MenuSession` that sets neither still writes `kNew`, and its Load still accepts any file.

I prefer members to more parameters on `run`. `screen_fails` is already a defaulted bool there, and a call such as `run(false, true, false)` would be hard to read. Members also sit next to `loaded`, which a test has to inspect after the run anyway.

The failing Loads go through the menu, because the error box and the header line only exist there. The script for it is short: one Enter leaves the credits and a second Enter chooses Load, since the menu starts with its cursor on Load. After the box is dismissed the menu is drawn afresh, so the existing `kExitQuestion` keys reach Exit in the same way as they do after a failed Save.

Take "missing.dat" as the answer. With the present lines no script chooses Load from the menu, so a Load that left "missing.dat" in the header would go unnoticed. With the new test, row 11 must show the text for `kFileNotFound`, and row 1 of the next menu must read "File : < Untitled >". `SAVED` must still be 1, `LOADED` must be 0, and the reader must have been handed nothing.

The answer "old.dat" with `contents_fail` set takes the other path. The file is opened and read, so `loaded` must equal `kOld`, and only then does the failure come. The header must return to "Untitled" all the same. I take the box text from `ERRMSG` and check that it is not empty, so the test relies on the code of the failure instead of repeating the wording of the table of error texts.

I am careful about what I claim for Exit after a failed Load. Whether a question is still asked when nothing is unsaved is a matter for the shell that I would have to check, so the test does not read the screen at that point. The trailing "y{Enter}" answers a question if there is one and otherwise stays unread, and `SAVED` carries the actual check.

The data sets need a test of their own, since the harness has none. `read_into_copy` is meant to swap the scratch copy in only after the whole file was read. I load "good.dat" into a small local `DataSets`, then load "bad.dat" with a reader that fills the copy and throws afterwards. The first text and name must survive, and `CURFILE` must be "good.dat" again, which also shows that the former name need not be "Untitled". The copy records `CURFILE` while it is being read, so the rule that the new name already holds at that moment is covered too.

For the prompt answers I call `save_data_file` and `load_data_file` directly, because their return value is what matters and the menu hides it. A table of four cases starts with "road.dat" as the current name. "*" must return false and leave the file as `kOld`, with no file named "*" in the folder. An empty answer must return true, write `kNew` for Save and hand over `kOld` for Load. The two that succeed must also let at least one second pass on the test clock, because the wait closes a finished Save or Load.

The Save whose layout fails fits the table that already checks the exit warning after an error box. I give its `Case` a `layout_fails` field with a default, so the present rows stay as they are, and add one row that saves to "old.dat". Each run now begins with "old.dat" holding `kOld` and ends by checking that it still does. A Save that truncated the file before laying out the text would fail there, whereas the present rows would let it pass.

The overlong name at the end of the prompt test already ends in a caught `RunTimeError`, but only its message is examined. I also check that its code is `kFileNotFound` and that `CURFILE` is "Untitled" again, which holds an 80-character answer to the same rule. The code is cast to int there, so that the comparison does not mix an int with an enumeration that may be unsigned.

All of this only adds checks, and every existing one keeps its wording. The remaining work is small: `<functional>`, `<memory>` and `<vector>` are included by name, since the callbacks, the local data sets and the lists of folder entries depend on them, and the comments on the tests and on `MenuSession` have to describe the Load side as well.

@@ -2,6 +2,9 @@
 // disk: a Save that fails part-way leaves the old file byte for byte and no
 // new file behind; the error box keeps the current file name and the unsaved
 // mark, so Exit still warns; a Save that succeeds replaces the whole file.
+// A Load that fails goes back to the former file name and leaves the data
+// sets as they were; at both prompts "*" cancels and an empty answer takes
+// the current name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +12,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editkit/run_time_error.hpp"
 #include "editkit/save_load.hpp"
@@ -57,15 +63,29 @@
 const std::string kOld = std::string(600, 'o') + std::string(56, '.') + "\r\n";
 const std::string kNew = std::string(4998, 'n') + "\r\n";
 
-// The main menu of an editor whose Save writes kNew and whose data-set list
-// does nothing, or, when `screen_fails` is set, fails from its second call
-// on, as a screen can.
+// The main menu of an editor whose Load keeps the text it is handed, whose
+// Save writes kNew and whose data-set list does nothing. Each can be made to
+// fail: Load on the contents of the file when `contents_fail` is set, Save
+// while it lays out the file when `layout_fails` is set, and the data-set
+// list from its second call on, as a screen can, when `screen_fails` is set.
 struct MenuSession {
   explicit MenuSession(const EditorSettings& settings) : ed(settings, s.screen, s.keys, clock) {}
   void run(bool screen_fails = false) {
     const ShellCalls calls{
-        .load = [this] { return load_data_file(ed, [](const std::string&) {}); },
-        .save = [this] { return save_data_file(ed, [] { return kNew; }); },
+        .load =
+            [this] {
+              return load_data_file(ed, [this](const std::string& text) {
+                loaded = text;
+                if (contents_fail) throw editkit::RunTimeError(editkit::kInputPastEnd, "the file ends early");
+              });
+            },
+        .save =
+            [this] {
+              return save_data_file(ed, [this] {
+                if (layout_fails) throw editkit::RunTimeError(editkit::kOverflow, "a number cannot be written");
+                return kNew;
+              });
+            },
         .data_sets =
             [screen_fails, this] {
               if (screen_fails && edits++ > 0)
@@ -83,9 +103,13 @@
   TestClock clock;
   Editor ed;
   int edits = 0;
+  bool contents_fail = false;
+  bool layout_fails = false;
+  std::string loaded;  // the text that Load was handed
 };
 
 const char* const kCreate = "{Enter}{Down}{Down}{Down}{Enter}";  // the credits, then Create
+const char* const kLoad = "{Enter}{Enter}";                      // the credits, then Load
 const char* const kSave = "{Down}{Down}{Enter}";
 const char* const kEdit = "{Down}{Enter}";
 const char* const kExitQuestion = "{Up}{Enter}";
@@ -129,6 +153,46 @@
   }
 }
 
+struct FailedLoad {
+  const char* why;
+  const char* name;    // the answer at the prompt
+  int code;            // the failure whose text the error box shows
+  bool contents_fail;  // the file can be read, but its contents are bad
+};
+
+// After the error box of a failed Load the header names the former file
+// again, and there is nothing to save.
+TEST_F(InScratchFolder, ALoadThatFailsGoesBackToTheFormerName) {
+  write("old.dat", kOld);
+  fs::create_directory("folder");
+  const FailedLoad cases[] = {
+      {"no such file", "missing.dat", editkit::kFileNotFound, false},
+      {"a folder", "folder", editkit::kPathFileAccess, false},
+      {"a file with bad contents", "old.dat", editkit::kInputPastEnd, true},
+  };
+  for (const EditorSettings* settings : {&kTorveditSettings, &kMelqeditSettings}) {
+    for (const FailedLoad& c : cases) {
+      const std::string why = std::string(settings->program) + ", " + c.why;
+      MenuSession m(*settings);
+      m.contents_fail = c.contents_fail;
+      const std::string to_box = std::string(kLoad) + c.name + "{Enter}";
+      const std::string to_menu = to_box + "{Enter}";
+      m.s.type(to_menu + kExitQuestion + "y{Enter}");
+      m.run();
+
+      const std::string text = ERRMSG(c.code);
+      EXPECT_FALSE(text.empty()) << why;
+      const std::string box = m.row_after(to_box, 11);
+      EXPECT_NE(box.find(" -  " + text), std::string::npos) << why << ": " << box;
+      EXPECT_EQ(m.row_after(to_menu, 1), "File : < Untitled >") << why;
+      EXPECT_EQ(m.loaded, c.contents_fail ? kOld : std::string()) << why;
+      EXPECT_EQ(m.ed.LOADED, 0) << why;
+      EXPECT_EQ(m.ed.SAVED, 1) << why << ": nothing to save";
+      EXPECT_EQ(read("old.dat"), kOld) << why;
+    }
+  }
+}
+
 // The error box leaves the unsaved mark as it was: Exit warns after a failed
 // Save and after a data screen that failed, which had changed the data.
 TEST_F(InScratchFolder, ExitWarnsAfterAnErrorBoxWheneverTheDataAreUnsaved) {
@@ -136,19 +200,24 @@
     const char* why;
     std::string keys;  // up to the exit question
     bool screen_fails;
+    bool layout_fails = false;
   };
   const Case cases[] = {
       {"a Save that failed after Create", std::string(kCreate) + kSave + "no/such/folder.dat{Enter}{Enter}", false},
       {"a screen that failed after a Save", std::string(kCreate) + kSave + "a.dat{Enter}" + kEdit + "{Enter}", true},
+      {"a Save that cannot be laid out", std::string(kCreate) + kSave + "old.dat{Enter}{Enter}", false, true},
   };
   for (const EditorSettings* settings : {&kTorveditSettings, &kMelqeditSettings}) {
     for (const Case& c : cases) {
       MenuSession m(*settings);
       const std::string to_question = c.keys + kExitQuestion;
       m.s.type(to_question + "y{Enter}");
+      write("old.dat", kOld);
+      m.layout_fails = c.layout_fails;
       m.run(c.screen_fails);
       EXPECT_EQ(m.row_after(to_question, 20), "You have not saved your data file yet")
           << settings->program << ", " << c.why;
+      EXPECT_EQ(read("old.dat"), kOld) << settings->program << ", " << c.why << ": the old file byte for byte";
     }
   }
 }
@@ -169,6 +238,77 @@
   EXPECT_TRUE(fs::is_symlink("link.dat")) << "the link is kept";
   EXPECT_EQ(read("data/road.dat"), kNew) << "the file it names is replaced";
   EXPECT_EQ(folder_entries("data"), std::vector<std::string>{"road.dat"});
+}
+
+// Load reads into a copy of the data sets, under the new file name: a file
+// that turns out bad half-way leaves the data sets and the name of the file
+// loaded before.
+TEST_F(InScratchFolder, ALoadThatFailsPartWayLeavesTheDataSetsAsTheyWere) {
+  struct DataSets {
+    std::string name;  // CURFILE while the file was read
+    std::string text;
+  };
+  write("good.dat", kNew);
+  write("bad.dat", kOld);
+  for (const EditorSettings* settings : {&kTorveditSettings, &kMelqeditSettings}) {
+    Session s;
+    TestClock clock;
+    Editor ed(*settings, s.screen, s.keys, clock);
+    auto sets = std::make_unique<DataSets>();
+    const auto read_sets = [&](const std::string& text) {
+      read_into_copy(sets, [&](DataSets& copy) {
+        copy.name = ed.kit.CURFILE;
+        copy.text = text;
+        if (text == kOld) throw editkit::RunTimeError(editkit::kTypeMismatch, "a bad item");
+      });
+    };
+    s.type("good.dat{Enter}bad.dat{Enter}");
+    EXPECT_TRUE(load_data_file(ed, read_sets)) << settings->program;
+    EXPECT_THROW(load_data_file(ed, read_sets), editkit::RunTimeError) << settings->program;
+    EXPECT_EQ(sets->name, "good.dat") << settings->program;
+    EXPECT_EQ(sets->text, kNew) << settings->program;
+    EXPECT_EQ(ed.kit.CURFILE, "good.dat") << settings->program;
+  }
+}
+
+// The two answers that name no file, at both prompts.
+TEST_F(InScratchFolder, AStarCancelsAndAnEmptyAnswerTakesTheCurrentName) {
+  struct Case {
+    const char* why;
+    bool save;
+    const char* typed;
+    bool done;           // what Save or Load returns
+    std::string file;    // the current file afterwards
+    std::string loaded;  // what Load handed on
+  };
+  const Case cases[] = {
+      {"a cancelled Save", true, "*{Enter}", false, kOld, ""},
+      {"a cancelled Load", false, "*{Enter}", false, kOld, ""},
+      {"a Save under the current name", true, "{Enter}", true, kNew, ""},
+      {"a Load of the current file", false, "{Enter}", true, kOld, kOld},
+  };
+  for (const EditorSettings* settings : {&kTorveditSettings, &kMelqeditSettings}) {
+    for (const Case& c : cases) {
+      const std::string why = std::string(settings->program) + ", " + c.why;
+      write("road.dat", kOld);
+      Session s;
+      TestClock clock;
+      Editor ed(*settings, s.screen, s.keys, clock);
+      ed.kit.CURFILE = "road.dat";
+      s.type(c.typed);
+      std::string loaded;
+      const bool done = c.save ? save_data_file(ed, [] { return kNew; })
+                               : load_data_file(ed, [&](const std::string& text) { loaded = text; });
+      EXPECT_EQ(done, c.done) << why;
+      EXPECT_EQ(loaded, c.loaded) << why;
+      EXPECT_EQ(read("road.dat"), c.file) << why;
+      EXPECT_EQ(folder_entries("."), std::vector<std::string>{"road.dat"}) << why << ": no other file";
+      EXPECT_EQ(ed.kit.CURFILE, "road.dat") << why;
+      if (c.done) {
+        EXPECT_GE(clock.seconds(), 1.0) << why << ": the wait at the end";
+      }
+    }
+  }
 }
 
 // The answer of the Save and Load prompts runs on over rows 23 and 24 up to
@@ -228,6 +368,8 @@
     ADD_FAILURE() << "no such file";
   } catch (const editkit::RunTimeError& e) {
     EXPECT_EQ(std::string(e.what()).substr(0, 81), std::string(80, 'x') + ":");
+    EXPECT_EQ(e.code(), static_cast<int>(editkit::kFileNotFound));
+    EXPECT_EQ(ed.kit.CURFILE, "Untitled") << "the former name again";
   }
   EXPECT_EQ(s.screen.bells(), 1);
   EXPECT_EQ(s.row_at_key(82, 22), "Load file: (Enter existing filename:)" + std::string(43, 'x'));
